The tests of the import window say little about what happens to a person whose CPF/CNPJ is already in the database. The update test starts from someone with no phone and a file with no phone column, so an update that wiped stored values through empty cells would still pass. No test picks the skip choice in the window at all. We want both choices pinned down as a user makes them: updating keeps a stored phone when its cell is empty, and skipping leaves the person as she was while new people still come in. Mistakes here silently damage registered data.

The window offers two answers for a line whose CPF/CNPJ a person in the database already has: skip the line, or update that person with the line's values. The writer's contract is that an update sets only the columns whose cells hold a value, and that an empty cell keeps the stored one. Both answers touch data that somebody typed in by hand, so a mistake in either is quiet and costly. That is what I want the window's tests to protect.

The present main-path test cannot notice a broken update of that sort. It stores ALFA ANTIGA with a group, a type, a name, a CNPJ and operator 3, and nothing else. Its file gives ALFA SISTEMAS a value in every one of its seven columns. The final query reads the name, the trade name, the document, the city and the operator, and each cell of ALFA's line for those columns is filled. No stored value ever meets an empty cell, so the rule is never put to work.

The smallest way to put it to work is to give the stored person something to lose. I store the phone (11)3333-4444 with her and add a Tel column to the file, empty on ALFA's line and holding (19)3333-4444 on BRUNO's. BRUNO's value matters as much as ALFA's blank, because it proves that the column is really mapped and written. Without it, a Tel column that the import ignored would also leave ALFA's phone alone, and the check would pass for the wrong reason.

With the present lines, the row expected for ALFA is 1|ALFA SISTEMAS|Alfa|11222333000181|3550308|7, and an update that overwrote her phone with nothing would produce exactly the same text. With the new lines the query also reads tel, and the row expected is 1|ALFA SISTEMAS|Alfa|11222333000181|(11)3333-4444|3550308|7. An update that wrote the empty cell would lose the phone from that row and fail. BRUNO's row becomes 2|BRUNO COSTA|Bruno|52998224725|(19)3333-4444|3509502|7.

I put Tel last in the header on purpose. The column with no preset field is Apelido, at index 4, and the rest of the test probably reaches it by its position, so a column placed before it would disturb steps that have nothing to do with phones. At the end, only the number of pick lists, from 7 to 8, and the expected mapping, which gains "tel", have to follow. The preset should find the field, since a header equal to a field's name is mapped to it without regard to case. The refused line gets an empty last cell, so it still has as many values as the header, and its reason should still be the unknown city.

The skip choice needs a test of its own, because one run of the window can only take one answer. I considered running both answers over one file in a loop, but the window deletes itself after a successful import and the database would have to be put back between the rounds. Two tests with their own rows read better, and a failure names the choice that broke.

In the skip test the file disagrees with the stored person wherever it can. She is ALFA ANTIGA, group C, phone (11)3333-4444, operator 3. The file calls her ALFA SISTEMAS, group F, phone (11)2222-3333, under the same CNPJ. After the import her row must still be 1|C|ALFA ANTIGA|11222333000181|(11)3333-4444|3. The operator is worth reading too, because an imported row is stamped with the logged-in operator, 7, and a skipped one must not be. BRUNO COSTA, whose CPF nobody has, must come in as person 2 with operator 7.

I click the update button first and the skip button after it. That way the test does not depend on which of the two is selected when the window opens, and it also shows that changing one's mind takes effect. For the skip button I give the click a point near its left edge. A radio button only answers inside its indicator and its text, and if the layout stretches a button with a short text across the window, its centre may well fall outside both.

The file of the skip test has no refused line, so the summary reads 2 linhas aceitas para importar, 0 recusadas. The question before an import is about refused lines, so the only box I expect is the final one. I check that it starts with Importação concluída: 1 pessoa incluída, and stop there. The singular wording for one skipped line is not something I can take from the messages I have, and the rows in the database are the stronger evidence anyway.

Nothing in the program changes, and no present check is dropped; the ones that count columns or compare whole rows only become longer. The one assumption worth watching is that phones already written in the (11)3333-4444 form are stored unchanged. The import keeps the record window's stored form, so that should hold, and both tests compare the phones literally.

@@ -77,14 +77,14 @@
 // import confirmed; the people list shows the result.
 TEST_F(ImportWindowTest, ImportsFromThePeopleListMenuWithTheMappingChosen) {
     exec(raw(),
-         QStringLiteral("INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, idOperador) "
-                        "VALUES (1, 'C', 'J', 'ALFA ANTIGA', '%1', 3)")
+         QStringLiteral("INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, tel, idOperador) "
+                        "VALUES (1, 'C', 'J', 'ALFA ANTIGA', '%1', '(11)3333-4444', 3)")
              .arg(CnpjValido));
     const QString arquivo =
-        Arquivo(QStringLiteral("Razão Social;Grupo;Tipo;CPF/CNPJ;Apelido;Cidade;UF\r\n"
-                               "ALFA SISTEMAS;C;J;11.222.333/0001-81;Alfa;São Paulo;SP\r\n"
-                               "BRUNO COSTA;Cliente;Física;529.982.247-25;Bruno;Campinas;SP\r\n"
-                               "SEM CIDADE;F;J;;Nada;Atlântida;SP\r\n")
+        Arquivo(QStringLiteral("Razão Social;Grupo;Tipo;CPF/CNPJ;Apelido;Cidade;UF;Tel\r\n"
+                               "ALFA SISTEMAS;C;J;11.222.333/0001-81;Alfa;São Paulo;SP;\r\n"
+                               "BRUNO COSTA;Cliente;Física;529.982.247-25;Bruno;Campinas;SP;(19)3333-4444\r\n"
+                               "SEM CIDADE;F;J;;Nada;Atlântida;SP;\r\n")
                     .toUtf8());
     TlstPessoas* lista = AbreLista();
     ASSERT_NE(lista, nullptr);
@@ -95,9 +95,9 @@
     ASSERT_FALSE(janela.isNull());
     ASSERT_TRUE(AtivaJanela(janela));
 
-    ASSERT_EQ(janela->cbColunas.size(), 7);
+    ASSERT_EQ(janela->cbColunas.size(), 8);
     EXPECT_EQ(janela->Mapeamento(),
-              QStringList({"razaoSocial", "grupo", "tipo", "cpfCnpj", "", "cidade", "uf"}));
+              QStringList({"razaoSocial", "grupo", "tipo", "cpfCnpj", "", "cidade", "uf", "tel"}));
     EXPECT_EQ(janela->tblPrevia->rowCount(), 3);
     EXPECT_EQ(janela->tblPrevia->item(1, 0)->text(), "BRUNO COSTA");
     ASSERT_EQ(janela->tblRecusadas->rowCount(), 1);
@@ -141,11 +141,12 @@
               "Importação concluída: 1 pessoa incluída, 1 atualizada, 0 linhas ignoradas por "
               "CPF/CNPJ já cadastrado, 1 recusada.");
     EXPECT_TRUE(janela.isNull());
+    // ALFA, updated, keeps the phone she had: her cell in the file is empty.
     EXPECT_EQ(
-        Linhas("SELECT idPessoa, razaoSocial, nomeFantasia, cpfCnpj, codCidade, idOperador FROM pessoas "
-               "ORDER BY idPessoa"),
-        QStringList(
-            {"1|ALFA SISTEMAS|Alfa|11222333000181|3550308|7", "2|BRUNO COSTA|Bruno|52998224725|3509502|7"}));
+        Linhas("SELECT idPessoa, razaoSocial, nomeFantasia, cpfCnpj, tel, codCidade, idOperador "
+               "FROM pessoas ORDER BY idPessoa"),
+        QStringList({"1|ALFA SISTEMAS|Alfa|11222333000181|(11)3333-4444|3550308|7",
+                     "2|BRUNO COSTA|Bruno|52998224725|(19)3333-4444|3509502|7"}));
     EXPECT_EQ(DM1->zqPessoas->RecordCount(), 2);
 }
 
@@ -214,6 +215,43 @@
     ProcessaLiberacoes();
 }
 
+// "Skip" chosen, after "update", for a CPF/CNPJ already in the database: that person stays as she
+// was, her operator included, and the file's other line comes in.
+TEST_F(ImportWindowTest, SkipLeavesThePersonAlreadyInTheDatabaseAsSheWas) {
+    exec(raw(),
+         QStringLiteral("INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, cpfCnpj, tel, idOperador) "
+                        "VALUES (1, 'C', 'J', 'ALFA ANTIGA', '%1', '(11)3333-4444', 3)")
+             .arg(CnpjValido));
+    const QString arquivo =
+        Arquivo(QStringLiteral("Grupo;Tipo;Razão Social;CPF/CNPJ;Tel\r\n"
+                               "F;J;ALFA SISTEMAS;11.222.333/0001-81;(11)2222-3333\r\n"
+                               "C;F;BRUNO COSTA;529.982.247-25;(19)3333-4444\r\n")
+                    .toUtf8());
+    TlstPessoas* lista = AbreLista();
+    ASSERT_NE(lista, nullptr);
+    ArquivoEscolhido escolha(arquivo);
+    EscolheNoMenu(lista, lista->Importar1);
+    QPointer<TfrmImportaPessoas> janela = principal->findChild<TfrmImportaPessoas*>();
+    ASSERT_FALSE(janela.isNull());
+    ASSERT_TRUE(AtivaJanela(janela));
+    EXPECT_EQ(janela->lblResumo->text(), "2 linhas aceitas para importar, 0 recusadas.");
+
+    Clica(janela->rbAtualizar);
+    // On its indicator: the button may be wider than its text, and only the text takes the click.
+    Clica(janela->rbIgnorar, QPoint(8, janela->rbIgnorar->height() / 2));
+    EXPECT_TRUE(janela->rbIgnorar->isChecked());
+    EXPECT_FALSE(janela->rbAtualizar->isChecked());
+    Clica(janela->BtnImportar);
+    ProcessaLiberacoes();
+    ASSERT_EQ(caixas.boxes.size(), 1) << Caixas();
+    EXPECT_TRUE(caixas.boxes[0].text.startsWith("Importação concluída: 1 pessoa incluída, ")) << Caixas();
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(Linhas("SELECT idPessoa, grupo, razaoSocial, cpfCnpj, tel, idOperador FROM pessoas "
+                     "ORDER BY idPessoa"),
+              QStringList({"1|C|ALFA ANTIGA|11222333000181|(11)3333-4444|3",
+                           "2|C|BRUNO COSTA|52998224725|(19)3333-4444|7"}));
+}
+
 // "Cancelar" of the progress bar, clicked while the rows are being written: nothing of the file is
 // kept, the user is told so, and the window stays.
 TEST_F(ImportWindowTest, CancelOnTheProgressBarKeepsNothing) {
